When the system locale is Japanese but the user's display languages name another language, such as English, Qt's own texts can come up in that language, and a window then mixes it with Japanese. The reported status still says that Qt's translations are loaded. Qt's texts should be Japanese whatever the display languages are. The status should report the translations as loaded only when a catalogue named for the Japanese locale was found. A catalogue for another language, or one with no language in its name, should count as missing, and the status should then give the folder searched.

InstallJapaneseUi hands UiLocale(system_locale) to the QTranslator::load overload that takes a QLocale, with "qtbase" as the file name and "_" as the prefix. That reads as a request for the Japanese catalogue, but the overload does not build the file name from the locale's language. It walks through QLocale::uiLanguages() and takes the first catalogue that exists for any entry.

For a locale constructed from a language and a territory, the two agree. For QLocale::system() they need not, because language() follows the regional settings while uiLanguages() returns the user's display languages. The programs that install this interface mostly call InstallJapaneseUi without a second argument, so they use the system locale. As far as I know, UiLocale passes a Japanese system locale through as it is, so its display languages reach load() as well.

Take a Windows desktop with Japanese regional settings and English as the display language, and a translation folder that holds qtbase_en.qm and qtbase_ja.qm. The system locale's language is Japanese, but the display languages start with English, so the present call loads qtbase_en.qm. The status then has qt_translations_loaded set to true and a path that ends in qtbase_en.qm. With the names taken from the locale itself, the search tries qtbase_ja_JP, does not find it, and loads qtbase_ja.qm.

The second case needs no unusual order. Suppose the display languages are Japanese and then English, and the folder lacks the Japanese catalogue but has the English one. Today load() moves on to English and succeeds, so the status claims success although no Japanese catalogue exists. With the new search both Japanese names fail, qt_texts is deleted, qt_translations_loaded stays false and qt_translations_path stays the folder. That is what someone who checks an incomplete installation needs to see.

I could make UiLocale return a freshly constructed Japanese locale instead, which would remove the system's display languages at the source. However, UiLocale is public and documented as returning the system locale when that is Japanese, so a caller may rely on getting that very locale back. It would also leave load() free to fall back to a file called just qtbase, whose language nobody knows. The fault lies in how the catalogue is looked up, so I correct the lookup and leave the locale alone.

QLocale::name() gives the language and territory, for example "ja_JP", and the part before the underscore is the language. CatalogueNames therefore yields qtbase_ja_JP and then qtbase_ja, which keeps a territory-specific catalogue ahead of the general one. If the name has no territory part, both forms are equal and the list holds a single entry. The load() overload that takes a file name has a trap of its own: by default it shortens the name at "_" and "." and tries again, which would end at qtbase. Passing "." as the only delimiter prevents that, because none of these names contains a dot.

Callers that pass a plain locale should notice nothing when the usual qtbase_ja.qm is installed. A test already calls InstallJapaneseUi with QLocale::c(), for which UiLocale gives Japanese with Japan as the territory, so the names tried are again qtbase_ja_JP and qtbase_ja. The one result that changes outside the display language problem is a folder whose only match is a bare qtbase file. That file counts as missing from now on, which fits a status that is meant to speak about the Japanese catalogue.

A test should pin down the mismatch between locale and display languages. On Linux it can set LANG to ja_JP.UTF-8 and LANGUAGE to ja:en, as in the second case, before the application object exists, call InstallJapaneseUi with the default locale, and require that a loaded path names a Japanese catalogue. If the Qt installation has no such catalogue, the same test should expect qt_translations_loaded to be false and the path to be the folder. On Windows the display languages come from user settings, so that combination probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QVariant>
 #include <cstring>
@@ -13,6 +14,9 @@
 constexpr char kInstalledProperty[] = "orvallineJapaneseUi";
 constexpr char kLoadedProperty[] = "orvallineQtTranslationsLoaded";
 constexpr char kPathProperty[] = "orvallineQtTranslationsPath";
+
+// Qt names its catalogues after their locale: "qtbase_ja.qm".
+constexpr char kCatalogueStem[] = "qtbase_";
 
 struct ButtonText {
   QDialogButtonBox::StandardButton button;
@@ -75,6 +79,33 @@
   }
 };
 
+// The names, without ".qm", that Qt's catalogue for `locale` may have, the most
+// specific first: "qtbase_ja_JP", "qtbase_ja". They come from the locale's own language
+// and territory. QLocale::uiLanguages() would not do: for the system locale it lists
+// the user's display languages, which may name English even where the locale itself is
+// Japanese.
+QStringList CatalogueNames(const QLocale& locale) {
+  const QString locale_name = locale.name();
+  const QString language = locale_name.section(QLatin1Char('_'), 0, 0);
+  QStringList names;
+  names.append(kCatalogueStem + locale_name);
+  if (language != locale_name) names.append(kCatalogueStem + language);
+  return names;
+}
+
+// Loads into `translator` the first catalogue for `locale` found in `folder`. False when
+// there is none, whatever catalogues of other languages the folder holds.
+bool LoadQtCatalogue(QTranslator& translator, const QLocale& locale,
+                     const QString& folder) {
+  const QStringList names = CatalogueNames(locale);
+  for (const QString& name : names) {
+    // By default load() also tries the name cut at each "_" and ".", down to a bare
+    // "qtbase" of unknown language. No name here has a ".", so nothing is cut.
+    if (translator.load(name, folder, ".")) return true;
+  }
+  return false;
+}
+
 JapaneseUiStatus StatusOf(const QCoreApplication& app) {
   JapaneseUiStatus status;
   status.qt_translations_loaded = app.property(kLoadedProperty).toBool();
@@ -96,7 +127,7 @@
   auto* qt_texts = new QTranslator(&app);
   JapaneseUiStatus status;
   status.qt_translations_path = folder;
-  if (qt_texts->load(UiLocale(system_locale), "qtbase", "_", folder)) {
+  if (LoadQtCatalogue(*qt_texts, UiLocale(system_locale), folder)) {
     app.installTranslator(qt_texts);
     status.qt_translations_loaded = true;
     status.qt_translations_path = qt_texts->filePath();
